The archive reader fuzzer clears what the reader leaves behind so that decoding does not depend on what ran before, but nothing checks that it works. Each input is extracted once, the output is deleted unread, and a failure is discarded. If leftover state changes the decoded bytes or how the extraction ends, the run still passes. Each run should also verify that extracting the same archive again into an empty destination ends the same way and leaves the same files and directories with the same contents. It should abort with a message that says what differed.

The header comment makes a promise: after the reader stops, open files are closed and the engine is reset, so that each run decodes the same way whatever ran before it. The harness relies on that for every crash it reports, because an input that only fails after some other input is very hard to work with. Yet nothing in the harness tests the promise. It is stated and then assumed.

In `LLVMFuzzerTestOneInput` the extraction happens once. A `Failure` is caught by an empty handler, `reset_reader` runs, `check_sandbox` looks for anything beside the destination, and then every entry below `sandbox.dest` is removed. Apart from checking that the destination can be emptied, the code never looks at what was extracted. The harness therefore notices crashes and stray paths, but it cannot notice wrong or unstable output.

The expected contents of an arbitrary archive are unknown, so I cannot compare output with a reference. What I can do is compare the reader with itself. The same bytes, extracted twice from a fresh engine into an empty directory, should come to the same thing. `reset_engine` is documented as restoring the engine to what a fresh process has, including models, LZP history, entropy level and media values, so this expectation follows from the existing contract.

The two extractions also have usefully different predecessors. The first follows the listing and its reset, while the second follows a complete extraction of the same archive and its reset. If decoding leaves something that `reset_reader` misses, the second extraction is the one most likely to reveal it. Reads of uninitialised working memory can show up the same way, although that depends on what the memory happens to hold.

I considered extracting into two sibling directories and comparing the trees directly. That would make the destination path differ between the two extractions, so any failure line that mentions an output path would differ for no good reason. It would also keep both trees on disk at once, so the second extraction could run out of space where the first did not. Using `sandbox.dest` both times, and emptying it in between, gives both extractions the same conditions.

That means the first result has to be remembered after its files are gone. Keeping the contents in memory is unattractive, since an output file may reach `OUTPUT_FILE_LIMIT`, which is 64 MiB, and an archive can hold several files. I keep a short description for each path instead: the text "a directory", or the length of the file and a 64-bit FNV-1a digest of its bytes. The file is read in 64 KiB chunks, so memory use stays small. A digest can collide in theory, but with the length beside it that is an acceptable risk for a fuzzer.

Using plain strings for these descriptions keeps the comparison simple. They need no comparison operator of their own, and the same text that is compared can be printed in the report. An `Extraction` holds such a map, keyed by path relative to the destination, and an `ending` that is either "finished" or the exit code and line of the `Failure`. Since `Failure::line` may be empty when the message has already been printed, two such failures compare equal as long as their exit codes agree.

One extraction with everything around it becomes `extract_once`. The order of the existing steps stays: set the destination, extract, reset the reader, check the sandbox, then empty the destination. The descriptions are taken between the last two steps. By then `reset_reader` has run, so no output file is still being written, and `check_sandbox` has already reported anything out of place. The check that the destination is really empty also applies after both extractions, which matters because a leftover file would spoil the second one.

`check_repeated` compares the endings first, because a different failure usually explains different files. It then walks the outputs of the first extraction and looks each path up in the second, and finally looks for paths that only the second produced. Walking only one map would miss files that appear out of nowhere the second time.

For an example, suppose an archive yields one empty file named `a`, and leftover state makes the second extraction write one byte to it. The present lines extract once, delete `a` and return 0. The new lines record "a file of 0 bytes, digest 14695981039346656037" first, since the digest of no bytes is simply the FNV basis, and then find a length of 1. The run aborts, naming `a` and printing both descriptions.

For a second example, suppose decoding stops on damage with exit code 1 the first time but completes the second time. Today the empty `catch` hides the failure and the single extraction counts as a pass. With the comparison, the endings are "exit code 1: " followed by the failure line, and "finished", so the harness reports a difference in the ending. When both extractions fail with the same line and leave the same partial files, the run passes as before, which is right because damaged input is what this harness feeds the reader.

Problems in the harness itself must not look like differences. If an output file cannot be opened or read, `describe_file` prints the system error and aborts. For the directory walk I use the throwing form of `recursive_directory_iterator`, because a walk that silently stopped early would give an incomplete map and a misleading report. Neither timestamps nor permissions are compared, since timestamps naturally differ between two extractions and neither is part of the decoded contents.

The cost is real: every accepted input now pays for a second extraction and for reading the output back. Inputs with blocks above `LARGEST_BLOCK` are still passed over before any of this, so the heaviest cases stay out. I prefer an unconditional check to an optional one, because an optional check tends to be off when it would have found something.

To validate this, the existing corpus should be replayed once, to confirm that the reader really is repeatable on it; I expect so from the contract of `reset_engine`, but it still has to be checked. It is also worth temporarily leaving the engine reset out of `reset_reader` and feeding a valid archive with several entries, to see whether the comparison notices. The header comment has to describe the second extraction and the use of digests, and the comment on `reset_reader` should say that state it misses may appear as a difference.

@@ -1,9 +1,10 @@
 // libFuzzer harness: arbitrary bytes as an archive, listed and then extracted
-// into an empty destination, all in this process.
+// twice, each time into an empty destination, all in this process.
 //
 // Each run writes the bytes to a file in a sandbox of its own, lists it,
 // extracts it into an empty destination, then checks that nothing appeared
-// beside the destination and empties it. What the reader leaves behind when
+// beside the destination and empties it. A second extraction must then end
+// the same way and leave the same files. What the reader leaves behind when
 // it stops on damage is cleared in between: the archive and any output file
 // left open are closed, and the engine is reset to a fresh one with a block
 // size of 1 MiB, so that each run decodes the same way whatever ran before it.
@@ -14,6 +15,10 @@
 // ask for a block size above LARGEST_BLOCK are passed over, since their
 // working memory (about 11 times the block size) is by design, not a fault,
 // and would only slow the search.
+//
+// The files of the first extraction are gone when the second one runs, so
+// that both find the same destination and the same room on the disk. They are
+// compared by length and digest, since their bytes may be too many to keep.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,12 +47,21 @@
 constexpr rlim_t OUTPUT_FILE_LIMIT = 64 << 20;
 constexpr uint32_t LARGEST_BLOCK = 2u << 20;
 constexpr int32_t RESET_BLOCK = 1 << 20;
+constexpr size_t DIGEST_CHUNK = 64 << 10;
+constexpr uint64_t DIGEST_BASIS = 0xcbf29ce484222325;  // 64-bit FNV-1a
+constexpr uint64_t DIGEST_PRIME = 0x100000001b3;
 
 struct Sandbox {
     std::string root;     // holds "archive" and "up"
     std::string archive;  // the bytes of the run
     std::string up;       // holds the destination of the run, and nothing else
     std::string dest;     // up/dest
+};
+
+// What one extraction came to, in words that are compared and reported.
+struct Extraction {
+    std::string ending = "finished";             // or the failure that stopped it
+    std::map<std::string, std::string> outputs;  // by path below the destination
 };
 
 Sandbox sandbox;
@@ -79,8 +94,36 @@
     return fds;
 }
 
+// The length and digest of an output file, which stand for its bytes.
+std::string describe_file(const std::string& path)
+{
+    static unsigned char chunk[DIGEST_CHUNK];
+    uint64_t length = 0;
+    uint64_t digest = DIGEST_BASIS;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    for (size_t n; f != nullptr && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0; length += n)
+        for (size_t i = 0; i < n; ++i) digest = (digest ^ chunk[i]) * DIGEST_PRIME;
+    if (f == nullptr || std::ferror(f) != 0) {
+        std::perror("archive_reader: reading an output file");
+        std::abort();
+    }
+    std::fclose(f);
+    return "a file of " + std::to_string(length) + " bytes, digest " + std::to_string(digest);
+}
+
+// Everything below the destination, at any depth.
+std::map<std::string, std::string> describe_outputs()
+{
+    std::map<std::string, std::string> outputs;
+    for (const auto& e : fs::recursive_directory_iterator(sandbox.dest))
+        outputs[e.path().string().substr(sandbox.dest.size() + 1)] =
+            e.is_directory() ? "a directory" : describe_file(e.path().string());
+    return outputs;
+}
+
 // What the reader leaves when a failure stops it: open files and the
-// working memory of the entries it decoded.
+// working memory of the entries it decoded. State that it misses may show as
+// a difference between the two extractions of a run.
 void reset_reader(const std::set<int>& open_before)
 {
     close_file(read_handle);
@@ -92,6 +135,13 @@
 [[noreturn]] void escaped(const std::string& path)
 {
     std::fprintf(stderr, "archive_reader: extraction wrote outside its destination: %s\n", path.c_str());
+    std::abort();
+}
+
+[[noreturn]] void differs(const std::string& what, const std::string& first, const std::string& second)
+{
+    std::fprintf(stderr, "archive_reader: a second extraction differs in %s: first %s, then %s\n",
+                 what.c_str(), first.c_str(), second.c_str());
     std::abort();
 }
 
@@ -104,6 +154,43 @@
         if (e.path() != sandbox.archive && e.path() != sandbox.up) escaped(e.path());
     for (const auto& e : fs::directory_iterator(sandbox.up, ec))
         if (e.path() != sandbox.dest) escaped(e.path());
+}
+
+// Extracts the archive into the empty destination, notes what came of it and
+// leaves the reader reset and the destination empty again.
+Extraction extract_once(const std::set<int>& open_before)
+{
+    Extraction result;
+    try {
+        set_destination((sandbox.dest + "/").c_str());
+        extract_archive(wildcard);
+    } catch (const Failure& failure) {
+        result.ending = "exit code " + std::to_string(failure.exit_code) + ": " + failure.line;
+    }
+    reset_reader(open_before);
+
+    check_sandbox();
+    result.outputs = describe_outputs();
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(sandbox.dest, ec)) fs::remove_all(e.path(), ec);
+    if (ec || !fs::is_empty(sandbox.dest, ec)) {
+        std::fprintf(stderr, "archive_reader: cannot empty %s\n", sandbox.dest.c_str());
+        std::abort();
+    }
+    return result;
+}
+
+// Two extractions of one archive must end alike and leave the same outputs.
+void check_repeated(const Extraction& first, const Extraction& second)
+{
+    if (first.ending != second.ending) differs("its ending", first.ending, second.ending);
+    for (const auto& [path, output] : first.outputs) {
+        const auto found = second.outputs.find(path);
+        if (found == second.outputs.end()) differs(path, output, "nothing");
+        if (found->second != output) differs(path, output, found->second);
+    }
+    for (const auto& [path, output] : second.outputs)
+        if (first.outputs.count(path) == 0) differs(path, "nothing", output);
 }
 
 void remove_sandbox()
@@ -157,19 +244,9 @@
     } catch (const Failure&) {
     }
     reset_reader(open_before);
-    try {
-        set_destination((sandbox.dest + "/").c_str());
-        extract_archive(wildcard);
-    } catch (const Failure&) {
-    }
-    reset_reader(open_before);
-
-    check_sandbox();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(sandbox.dest, ec)) fs::remove_all(e.path(), ec);
-    if (ec || !fs::is_empty(sandbox.dest, ec)) {
-        std::fprintf(stderr, "archive_reader: cannot empty %s\n", sandbox.dest.c_str());
-        std::abort();
-    }
+
+    const Extraction first = extract_once(open_before);
+    const Extraction second = extract_once(open_before);
+    check_repeated(first, second);
     return 0;
 }
